When the temporary copy made for a patch with an argument cannot be deleted after the operation, the user hears nothing and finds a stray patch file in the folder later. Warn the user, naming the file, before the closing message. The operation's result must stay the same.

At the end of RunPatchOperation, copy.Remove() runs right after PerformPatch and the closing message follows. HeldCopy::Remove returns void, so a deletion that fails leaves no trace in this function. The file stays beside the patch under a name that starts with "temp_", and it looks like one more patch. A later run with the same argument probably clears it, but a run with another argument uses another name.

Since Remove reports nothing, I check the outcome with EntryExists on the path of the copy. Having Remove return a bool would mean changing its declaration for every user of HeldCopy, which is too much for one warning. The check must run only when a copy was made, because otherwise loadPath is not the path of a copy and may be the patch file itself, which is meant to stay. EqualsIgnoreCase(loadPath, patchPath) tells the two cases apart. I use MessageIcon::None and leave result alone, because the outcome for the executable is already settled and a leftover file does not make it a failure.

Take /p/speed#10#.pat with the answer 25, which gives the copy /p/temp_speed#25#.pat. If that file cannot be deleted, today the user sees only the closing message for result. With the check, a warning naming /p/temp_speed#25#.pat comes first, then the same closing message. If the deletion succeeds, EntryExists is false and the messages are the same as today. For a patch without '#' in its name, loadPath equals patchPath and no check is made.

One race remains: another run of the same patch can take the freed name between the deletion and the check. The warning could then name that run's copy, so its text says to delete the file only when no other operation uses it. A test should make the patch folder unwritable during the rewrite, probably through the before_replace fault with the executable in another folder. It should then expect ResultDone, with the warning ahead of the closing message. A second case should pin that an ordinary run shows no warning.

@@ -127,6 +127,21 @@
   return std::nullopt;
 }
 
+// Deletes the copy the engine loaded, and tells the user when a file is still under its name:
+// it would pass for one more patch in the folder. Another run may have taken the name again
+// meanwhile, so the message does not call the file free to delete.
+void RemoveCopy(HeldCopy& copy, const std::string& copyPath, UserInterface& ui) {
+  copy.Remove();
+  if (!EntryExists(copyPath)) {
+    return;
+  }
+  // TRANSLATORS: %1 is the path of the copy.
+  ui.ShowMessage(TrFormat("WARNING: the temporary copy %1 of the patch is still there: delete it "
+                          "when no other operation uses it",
+                          {copyPath}),
+                 MessageIcon::None);
+}
+
 }  // namespace
 
 void ShowClosingMessage(ResultCode result, bool remove, UserInterface& ui) {
@@ -189,7 +204,10 @@
   }
   std::string exeVersion;
   const ResultCode result = PerformPatch(loadPath, exePath, remove, exeVersion, record, context);
-  copy.Remove();
+  // Where no copy was made, the engine loaded the patch file itself, which stays.
+  if (!EqualsIgnoreCase(loadPath, patchPath)) {
+    RemoveCopy(copy, loadPath, ui);
+  }
   ShowClosingMessage(result, remove, ui);
   return result;
 }
